The CSV and lookup code behind the tooltips states several of its rules more than once. In parseCsv, finishing a field and peeking at the following character are each written out twice, and the handling of quoted text is nested deeper than it needs to be. trim scans both ends with hand-written loops. StringTable::get and Strings::tooltip carry the same id-then-column search. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with parsing results, trimmed text and lookup results exactly as they are today.

The code works, so this is about what it costs to change it safely. Three small rules are each written twice: how a field is finished, how the parser looks one character ahead, and how a text is found by id and column. Besides that, trim does with index arithmetic what std::string already offers, and the quoted branch of parseCsv has one level of nesting too many.

The first duplicate is the end of a field. endRecord moves field into record and clears field, and the ',' case does exactly the same two steps. The clear matters, because a moved-from string has an unspecified value, and the comment that says so stands only in endRecord. Someone who touches the comma case doesn't see why its clear is there. I want one endField lambda that holds the pair, called by the comma case and by endRecord, with the comment above it.

endField has to be declared before endRecord, because endRecord calls it. Both capture by reference, as endRecord does today, so they work on the same field and record. The order inside endRecord stays the same: the field goes into the record first, then the record goes into records, then record is cleared. I could use std::exchange to get move and reset in one expression, but it would need another include and would still leave the push into record written twice. A second lambda matches what the function already does.

The second duplicate is the lookahead. The test that i + 1 is below n and that text[i + 1] equals some character appears once for a doubled quote and once for the LF after a CR. The bound is the part that must not be forgotten, so I put it in a nextIs lambda that takes the expected character. It captures i by reference and therefore always reads the current position. It only answers the question; advancing i stays with the two callers, so the consumption of a character remains visible where it happens.

With nextIs in place, the quoted branch can become one flat chain. Today it asks whether c is a quote, then inside that whether the next one is too, and the ordinary character comes last in an outer else. Turned round, there are three cases side by side: an ordinary character is appended, a doubled quote adds one quote and skips the second, and a lone quote ends the section. The continue after the chain stays, so the switch still handles only characters outside quotes.

Take the input a"b""c",d followed by CR LF and then e. Under the present lines the a is appended, the quote opens a section, b is appended, the doubled quote adds one quote character, c is appended, and the next quote closes the section. The comma then stores ab"c, and the CR consumes the LF and stores d with its record. The flat chain makes the same decisions in the same places, so the first record is still the two fields ab"c and d. A CR as the last character also behaves as before, because i + 1 equals n and nextIs returns false without reading text.

In trim, the blank predicate and the two while loops amount to finding the first and last character outside a set of four. find_first_not_of and find_last_not_of say that directly with the set " \t\r\n". Neither depends on the locale, so bytes of a UTF-8 sequence such as a no-break space are still kept. Using std::isspace would be a mistake here, because it accepts more characters than these four and can depend on the locale.

The one case that needs care is text made only of blanks. For three spaces, the present loops leave start and end both at 3 and substr returns an empty string. find_first_not_of returns npos instead, and passing that to substr would throw, so an early return of an empty string is required. The same return covers empty input. For " \t\r\n a b \n\t", start is 5 in both versions; today end is 8, and in the new version the last kept character is at index 7, so both give a length of 3 and the text "a b".

The third duplicate is the lookup. StringTable::get and Strings::tooltip both find the row, return empty if it is absent, find the cell, and return empty if that is absent. They differ only in the column and in the type they return. I want a file-local findText that takes the rows, an id and a column, and returns a pointer to the stored text, or nullptr when either is absent. Each caller then only turns that result into its own string type.

Having tooltip go through StringTable::get looks shorter, but Strings holds only the rows, so it would need a StringTable built around a copy of them. Returning a std::string from the shared function would add a copy before the conversion to juce::String. A pointer avoids both. It points into the map and not into the temporary id string that tooltip builds, so it is still valid when the conversion reads it. The "tooltip" key is now constructed even when the id is unknown, which is a negligible cost for such a short string.

The signatures stay as they are, so the editor and the settings dialog, which call Strings::tooltip, need no change. An unknown id such as "cog" in a table without that row still gives an empty juce::String, and a found text is still converted with fromUTF8 and its explicit size. The comment about the header's letter case stays in tooltip, because the choice of column is still made there.

No result changes, so the existing tests for parseCsv, trim and tooltip are the right guard. The cases worth having pinned are a doubled quote, a quote or CR at the very end of the text, CR LF as one record end, trim on blanks only and on a no-break space, and a lookup where the id exists but the column doesn't. I still have to check which of these the parser tests already cover.

@@ -20,40 +20,42 @@
     std::string field;
     bool inQuotes = false;
 
+    // A moved-from string or vector has an unspecified value, so field and record are each cleared
+    // before they are filled again.
+    const auto endField = [&]
+    {
+        record.push_back (std::move (field));
+        field.clear();
+    };
     const auto endRecord = [&]
     {
-        // A moved-from string or vector has an unspecified value, so both are cleared before they
-        // are filled again.
-        record.push_back (std::move (field));
-        field.clear();
+        endField();
         records.push_back (std::move (record));
         record.clear();
     };
 
     size_t i = text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const auto n = text.size();
+    const auto nextIs = [&] (char expected) { return i + 1 < n && text[i + 1] == expected; };
     for (; i < n; ++i)
     {
         const auto c = text[i];
         if (inQuotes)
         {
-            if (c == '"')
+            if (c != '"')
+            {
+                field += c;
+            }
+            else if (nextIs ('"'))
             {
                 // A doubled quote inside quotes stands for one quote character; a single one ends
                 // the quoted section.
-                if (i + 1 < n && text[i + 1] == '"')
-                {
-                    field += '"';
-                    ++i;
-                }
-                else
-                {
-                    inQuotes = false;
-                }
+                field += '"';
+                ++i;
             }
             else
             {
-                field += c;
+                inQuotes = false;
             }
             continue;
         }
@@ -62,7 +64,7 @@
         {
             case '\r':
                 // CR LF is consumed as one record end; otherwise the LF would add a blank record.
-                if (i + 1 < n && text[i + 1] == '\n')
+                if (nextIs ('\n'))
                     ++i;
                 endRecord();
                 break;
@@ -75,8 +77,7 @@
                 inQuotes = true;
                 break;
             case ',':
-                record.push_back (std::move (field));
-                field.clear();
+                endField();
                 break;
             default:
                 field += c;
@@ -94,14 +95,13 @@
 
 std::string trim (std::string s)
 {
-    const auto blank = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t start = 0;
-    while (start < s.size() && blank (s[start]))
-        ++start;
-    auto end = s.size();
-    while (end > start && blank (s[end - 1]))
-        --end;
-    return s.substr (start, end - start);
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of (blanks);
+    // Text of blanks only has no first character to keep, and substr would throw on npos.
+    if (first == std::string::npos)
+        return {};
+
+    return s.substr (first, s.find_last_not_of (blanks) - first + 1);
 }
 
 StringTable StringTable::fromCsv (const std::string& text)
@@ -152,14 +152,28 @@
     return table;
 }
 
-std::string StringTable::get (const std::string& id, const std::string& column) const
+namespace
+{
+
+// The text stored under the id and column, or null when either is absent. It points into rows.
+const std::string* findText (const std::map<std::string, std::map<std::string, std::string>>& rows,
+                             const std::string& id,
+                             const std::string& column)
 {
     const auto row = rows.find (id);
     if (row == rows.end())
-        return {};
+        return nullptr;
 
     const auto cell = row->second.find (column);
-    return cell == row->second.end() ? std::string() : cell->second;
+    return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+} // namespace
+
+std::string StringTable::get (const std::string& id, const std::string& column) const
+{
+    const auto* text = findText (rows, id, column);
+    return text == nullptr ? std::string() : *text;
 }
 
 } // namespace detail
@@ -173,13 +187,9 @@
 
 juce::String Strings::tooltip (juce::StringRef id) const
 {
-    const auto row = rows.find (std::string (id.text.getAddress()));
-    if (row == rows.end())
-        return {};
-
     // Matches the header in any letter case, since fromCsv lowers column names.
-    const auto cell = row->second.find ("tooltip");
-    return cell == row->second.end() ? juce::String() : juce::String::fromUTF8 (cell->second.c_str(), (int) cell->second.size());
+    const auto* text = detail::findText (rows, std::string (id.text.getAddress()), "tooltip");
+    return text == nullptr ? juce::String() : juce::String::fromUTF8 (text->c_str(), (int) text->size());
 }
 
 } // namespace norvek
